BlobExtractionAndTrim leaves gaps in the mask steps. Its comment says a list of capacity 3 takes three pixels, yet the blob used has two, so the list is never too short. Blobs touching only at a corner are not tried, and trimming is not checked at the right and top edges. Cover these cases, so that a list overrun or a one-sided trim makes the test fail.

The capacity case does not test what its comment says. The call passes a capacity of 3 with the seed at (7, 2), and the next line expects n to be 2. The blob therefore runs out before the list does. An ExtractBlob_4Con that ignored its capacity argument would also give 2 here. I keep this call and its check, because a blob smaller than its list is still a valid case, and I correct the comment.

To exercise the limit I need a blob larger than the list. An 8 x 6 plane filled with 255 holds 48 connected pixels, and I pass a capacity of 5. The buffer behind the list is deliberately longer, 96 words preset to 0xFFFF, so that an overrun shows up as a changed word and not as undefined behaviour in the test. With these inputs, a version that ignored the capacity would report 48 and write past word 10, and both facts fail the new checks. I expect a count from 1 to 5 and not exactly 5. The header says how many pairs the list holds and that the seed is always taken, but it does not promise that the last slot is used. The pairs that are listed must lie inside the plane and must have become 128, since that is how the function marks taken pixels.

The name of the function also promises 4-connectivity, so I add a plane where (2, 1), (3, 2) and (4, 3) are 255 and touch only at their corners. Seeding at (3, 2) must give a count of 1 and leave the other two pixels at 255. An 8-connected walk would return 3.

For _TrimMask, the cases next to these lines cover content touching the left edge and content near the bottom edge of a 20 x 12 mask. A mistake in the right or top strip would go unnoticed. The header describes the border strips as 4 pixels wide, which puts the right strip at columns 16 to 19 and the top strip at rows 0 to 3. Content in columns 10 to 18 must therefore keep column 15 and lose columns 16 and 18. Content in rows 1 to 5 must lose rows 1 and 3 and keep rows 4 and 5. Checking the pixels on both sides of each strip's inner border pins the width as well as the side.

I reuse the mask m and clear it with GT31MaskSet before each case, as the bottom-edge case already does. In both new cases the content stays well away from the opposite edge, so a failure points to one strip. A separate test for each edge would only repeat the mask setup, so I extend the existing test.

@@ -86,9 +86,29 @@
   // Centroid ((sum + n / 2) / n): x = (2 + 1+2+3 + 1+3 + 1+2+3+4 + 5) / 10 -> 2, y = (22 + 5) / 10 -> 2.
   EXPECT_EQ(2, c.x);
   EXPECT_EQ(2, c.y);
-  // A list of capacity 3 takes three pixels.
+  // The other blob has two pixels, fewer than a list of capacity 3 holds.
   ExtractBlob_4Con(plane.data(), w, w, h, MPOINT{7, 2}, list.data(), 3, &n, nullptr);
   EXPECT_EQ(2, n);
+  // A blob larger than its list: the count stays within the capacity, and so do the words written.
+  const MLong cap = 5;
+  std::vector<MByte> full((size_t)(w * h), 255);
+  std::vector<MWord> shortList((size_t)(2 * w * h), 0xFFFF);
+  ExtractBlob_4Con(full.data(), w, w, h, MPOINT{3, 2}, shortList.data(), cap, &n, nullptr);
+  EXPECT_GE(n, 1);
+  ASSERT_LE(n, cap);
+  for (MLong i = 0; i < n; ++i) {
+    const MLong x = shortList[2 * i], y = shortList[2 * i + 1];
+    ASSERT_TRUE(x < w && y < h) << x << "," << y;
+    EXPECT_EQ(128, full[y * w + x]) << x << "," << y;
+  }
+  for (size_t i = 2 * cap; i < shortList.size(); ++i) ASSERT_EQ(0xFFFF, shortList[i]) << i;
+  // Pixels that touch the seed only at a corner are not part of its blob.
+  std::vector<MByte> corner((size_t)(w * h), 0);
+  corner[1 * w + 2] = corner[2 * w + 3] = corner[3 * w + 4] = 255;
+  ExtractBlob_4Con(corner.data(), w, w, h, MPOINT{3, 2}, list.data(), w * h, &n, nullptr);
+  EXPECT_EQ(1, n);
+  EXPECT_EQ(255, corner[1 * w + 2]);
+  EXPECT_EQ(255, corner[3 * w + 4]);
   // Trim: content touching the left edge loses the first four columns; the rect is kept.
   Pool pool;
   MaskBuf m(pool.handle, 20, 12);
@@ -107,6 +127,23 @@
   _TrimMask(&m.mask);
   EXPECT_EQ(0, m.at(7, 8));
   EXPECT_EQ(90, m.at(7, 6));
+  // Content near the right edge loses the last four columns.
+  GT31MaskSet(&m.mask, 0);
+  for (MLong y = 4; y < 8; ++y)
+    for (MLong x = 10; x < 19; ++x) m.at(x, y) = 200;
+  _TrimMask(&m.mask);
+  EXPECT_EQ(200, m.at(15, 5));
+  EXPECT_EQ(0, m.at(16, 5));
+  EXPECT_EQ(0, m.at(18, 7));
+  // Content near the top edge loses the first four rows.
+  GT31MaskSet(&m.mask, 0);
+  for (MLong y = 1; y < 6; ++y)
+    for (MLong x = 6; x < 12; ++x) m.at(x, y) = 90;
+  _TrimMask(&m.mask);
+  EXPECT_EQ(0, m.at(7, 1));
+  EXPECT_EQ(0, m.at(7, 3));
+  EXPECT_EQ(90, m.at(7, 4));
+  EXPECT_EQ(90, m.at(7, 5));
 }
 
 // ---- Tuning against the row rule -------------------------------------------------------------
